No scenario closes the window with "keep running" off while the desktop has a tray. The one for the off setting runs without a tray, where a close quits whatever the switch says, so a program that ignored the switch would pass. Please cover closing with a tray present, both when the switch was never turned on and when it was turned on and then off again; each time the program should end with exit code 0. Also cover "Quit kivo" from the tray menu while the window is still on screen, without failing because the menu reaches the bus slightly late.

The behaviour under test depends on two things, the "keep running" switch and the presence of a tray. The comment at the top states the rule: the window hides only when the switch is on and a tray is on the desktop, and in the other cases the program quits with exit code 0. That gives four combinations, and I want to know which of them the scenarios really pin down.

ClosingTheWindowQuitsWhenNotKeptRunning makes a window, waits for the "kivo" heading and closes it. It sets up no stand-in tray, and the top comment says that the desktop here has none of its own. So this scenario covers the switch off with no tray. ClosingTheWindowQuitsWhenNoTrayShowsTheIcon covers the switch on with no tray, and the scenario that hides the window covers the switch on with a tray. The switch off with a tray is missing.

That gap matters more than one empty cell suggests. Take a program that decides by the tray alone and never reads the switch. With off and no tray it quits with 0, with on and a tray it hides, and with on and no tray it quits with 0. All three of those results are what the present scenarios expect, so the wrong program passes. With off and a tray it would hide, wait_exit() would return nothing once its 20 s limit is over, and a comparison with std::optional<int>(0) would fail. That is the one input which separates the two programs.

I therefore add two scenarios with a StandInTray in place. The first leaves a fresh profile alone: it opens Settings › General, waits until the switch reads off, closes the settings and closes the window. Reading the switch first is worthwhile, because the scenario's claim depends on that starting state. The off state already follows from turn_keep_running_on, which clicks the switch once and then expects it to be on, but here it becomes an explicit check.

The second scenario turns the switch on and then off again before closing. This is a different path, since the program has probably built its icon by then and has to go back on a choice it already acted on. While the switch is on, the scenario asks general_settings for trayMissing and expects false. Without that check, a tray that was never seen would turn this into the no-tray case, and the scenario would pass for the wrong reason.

The third gap concerns the menu. The scenario that hides the window uses "Quit kivo" only after the window has gone. A person can just as well choose it while the window is still on screen, and the top comment promises that the item quits without naming any condition. The new scenario turns the switch on, closes the settings, waits until the desktop shows the window, clicks the item and expects exit code 0.

That scenario puts a new demand on click_tray_item. The present lines introspect the program's bus name once and throw "the program exports no tray menu" when no node ending in /Menu is in the answer. After a close, a hide and a call to the back end, there has been plenty of time for the menu to appear. When the click follows soon after the switch, the export may still be on its way, because an indicator library probably puts its menu on the bus asynchronously. One look could then fail on a sound program.

I use eventually for this, the same helper that already waits for the desktop window. Suppose the first introspection lists no menu node and the second lists one. Today the first answer ends the scenario with the exception. With the wait, the first answer leads to another look 25 ms later, and the second answer supplies the path. A menu that never appears still raises the same sentence, quoting up to 400 characters of the last tree, but only after the 20 s limit. The condition assigns tree and then searches it, so the match refers to the latest text when the path is read from it.

A fixed sleep before the click would be shorter to write, but it would be either too short on a slow machine or wasted on a fast one. Catching the ScenarioFailure and calling the whole function again would also repeat the search for the bus connection. Waiting on just the lookup avoids both. I do not wait for the individual item, because I expect the menu to have its contents when its node appears; that is an assumption about the indicator, and it still has to be checked if the label lookup ever proves unsteady.

Closing the window and expecting an exit is now needed in four scenarios, so I move those steps into expect_close_quits. It keeps the same order: take the program's pid, wait until its window is mapped, send the close request, then compare wait_exit() with 0. The two existing scenarios that quit on a close call it and keep the same checks and the same message about the exit code. ASSERT_TRUE returns from the helper alone when it fails, so the helper has to be the last step of a scenario, and it is in all four.

The switch's long accessible name would otherwise be needed in three places, so a small function returns its Locator. turn_keep_running_on still clicks and waits for the on state. I considered PageDriver::set_checked for both directions, but it presses only when the control is not already in the wanted state. That would quietly accept a switch that starts on, and today's click would not.

Each new scenario gets its own window made with KeepExitCode, because wait_exit works only for such a window and because the program ends during the scenario. The profile names have prefixes of their own, tray-off, tray-off-again and tray-quit, each with a run counter. Repeated runs in one process therefore start on a fresh profile and do not inherit a switch that an earlier run turned on. The tray object is made before the window, so the watcher is on the bus when the program starts, and it outlives the window at the end of the scenario.

I leave out what happens when a tray appears or goes away while the program runs. Neither the top comment nor these scenarios state a rule for it, and a check would be a guess. The top comment does need to change: it should say that the off setting quits with or without a tray, and that the menu item works with the window hidden or on screen, since both are now checked.

@@ -1,6 +1,7 @@
 // Closing the window: with "keep running" on and a tray on the desktop it hides to the tray and
-// the program stays; with it off, or with no tray to show the icon, the program quits with exit
-// code 0; and the tray menu's "Quit kivo" quits. Each runs its own window, which keeps its
+// the program stays; with it off (tray or no tray), or with no tray to show the icon, the program
+// quits with exit code 0; and the tray menu's "Quit kivo" quits, whether the window is hidden or
+// on screen. Each runs its own window, which keeps its
 // program's exit code. The desktop here has no tray of its own: where one is wanted, a stand-in
 // status-notifier watcher with a host registered takes the session bus.
 
@@ -45,9 +46,14 @@
     if (pid.find("(uint32 " + std::to_string(program) + ",)") != std::string::npos) owner = name;
   }
   if (owner.empty()) throw ScenarioFailure("the program has no connection on the session bus");
-  const std::string tree = output_of("gdbus introspect --session --dest " + owner + " --object-path / --recurse");
+  // The menu may come on the bus a little after the switch is turned on, so look until it is there.
+  const std::regex menu_node(R"(node (/\S*/Menu) )");
+  std::string tree;
   std::smatch menu;
-  if (!std::regex_search(tree, menu, std::regex(R"(node (/\S*/Menu) )")))
+  if (!eventually([&] {
+        tree = output_of("gdbus introspect --session --dest " + owner + " --object-path / --recurse");
+        return std::regex_search(tree, menu, menu_node);
+      }))
     throw ScenarioFailure("the program exports no tray menu: " + tree.substr(0, 400));
   const std::string path = menu[1];
   const std::string layout = output_of("gdbus call --session --dest " + owner + " --object-path " + path +
@@ -78,23 +84,65 @@
 
 const char* const tray_missing_text = "The tray icon could not be shown, so closing the window quits kivo.";
 
+// The "keep running" switch of Settings › General.
+Locator keep_running_switch() { return role("switch", "Keep running in the tray when the window is closed"); }
+
 // Turns "keep running" on in Settings › General, as a person does; the settings stay open.
 void turn_keep_running_on(PageDriver& page) {
   open_settings_page(page, "General");
-  const Locator keep = role("switch", "Keep running in the tray when the window is closed");
-  page.click(keep);
-  page.wait_checked(keep, true);
+  page.click(keep_running_switch());
+  page.wait_checked(keep_running_switch(), true);
+}
+
+// Turns it off again, in the settings that turn_keep_running_on left open.
+void turn_keep_running_off(PageDriver& page) {
+  page.click(keep_running_switch());
+  page.wait_checked(keep_running_switch(), false);
+}
+
+// Closes the window once the desktop shows it, and expects the program to end with exit code 0.
+// The last step of a scenario.
+void expect_close_quits(const ScenarioWindow& window) {
+  const pid_t program = window.program_pid();
+  ASSERT_TRUE(eventually([&] { return desktop_window_shown(program); })) << "the window did not come on screen";
+  ask_desktop_window_to_close(program);
+  EXPECT_EQ(window.wait_exit(), std::optional<int>(0)) << "the program did not end, or not with 0";
 }
 
 TEST_F(PageScenario, ClosingTheWindowQuitsWhenNotKeptRunning) {
   static int run = 0;
   ScenarioWindow window("close-" + std::to_string(++run), KeepExitCode{});
   window.page().wait_for(heading("kivo"));
-  const pid_t program = window.program_pid();
-  ASSERT_TRUE(eventually([&] { return desktop_window_shown(program); }));
-
-  ask_desktop_window_to_close(program);
-  EXPECT_EQ(window.wait_exit(), std::optional<int>(0)) << "the program did not end, or not with 0";
+  expect_close_quits(window);
+}
+
+// With a tray there to hold the icon, it is the switch alone that makes the close quit.
+TEST_F(PageScenario, ClosingTheWindowQuitsWhenNotKeptRunningThoughThereIsATray) {
+  static int run = 0;
+  const StandInTray tray;
+  ScenarioWindow window("tray-off-" + std::to_string(++run), KeepExitCode{});
+  PageDriver& page = window.page();
+
+  open_settings_page(page, "General");
+  page.wait_checked(keep_running_switch(), false);
+  close_settings(page);
+
+  expect_close_quits(window);
+}
+
+TEST_F(PageScenario, ClosingTheWindowQuitsOnceKeepRunningIsTurnedOffAgain) {
+  static int run = 0;
+  const StandInTray tray;
+  ScenarioWindow window("tray-off-again-" + std::to_string(++run), KeepExitCode{});
+  PageDriver& page = window.page();
+
+  turn_keep_running_on(page);
+  // The tray is seen, so a close would hide the window now.
+  EXPECT_FALSE(window.invoke("general_settings").at("trayMissing").as_bool());
+  turn_keep_running_off(page);
+  close_settings(page);
+
+  expect_close_quits(window);
 }
 
 TEST_F(PageScenario, ClosingTheWindowHidesItToTheTrayAndTheTrayMenuQuits) {
@@ -121,20 +169,32 @@
   EXPECT_EQ(window.wait_exit(), std::optional<int>(0)) << "the program did not end, or not with 0";
 }
 
-TEST_F(PageScenario, ClosingTheWindowQuitsWhenNoTrayShowsTheIcon) {
-  static int run = 0;
-  ScenarioWindow window("no-tray-" + std::to_string(++run), KeepExitCode{});
-  PageDriver& page = window.page();
-
-  // The icon is built, but nothing on this desktop shows it: the page says what a close will do.
-  turn_keep_running_on(page);
-  page.wait_for(text(tray_missing_text));
+TEST_F(PageScenario, TheTrayMenuQuitsWhileTheWindowIsOnScreen) {
+  static int run = 0;
+  const StandInTray tray;
+  ScenarioWindow window("tray-quit-" + std::to_string(++run), KeepExitCode{});
+  PageDriver& page = window.page();
+
+  turn_keep_running_on(page);
   close_settings(page);
 
   const pid_t program = window.program_pid();
   ASSERT_TRUE(eventually([&] { return desktop_window_shown(program); }));
-  ask_desktop_window_to_close(program);
+  click_tray_item(program, "Quit kivo");
   EXPECT_EQ(window.wait_exit(), std::optional<int>(0)) << "the program did not end, or not with 0";
+}
+
+TEST_F(PageScenario, ClosingTheWindowQuitsWhenNoTrayShowsTheIcon) {
+  static int run = 0;
+  ScenarioWindow window("no-tray-" + std::to_string(++run), KeepExitCode{});
+  PageDriver& page = window.page();
+
+  // The icon is built, but nothing on this desktop shows it: the page says what a close will do.
+  turn_keep_running_on(page);
+  page.wait_for(text(tray_missing_text));
+  close_settings(page);
+
+  expect_close_quits(window);
 }
 
 }  // namespace
